The unbracketed Windows-mode shortcut text, with modifiers and key joined by "+", is tested only indirectly, through the bracketed text that a line edit shows. A change that put a bracket or a stray "+" into the plain string could go unnoticed or be blamed on the wrong function. Please test the plain text directly, including modifiers alone, keys without a name, and a missing catalog.

keytext.h declares windowsShortcutText as the plain form of a shortcut: modifiers in the order Shift, Ctrl, Alt, Win, then the key, joined with "+". The present checks reach that string only through setShortcutText, which puts the catalog's brackets around it and writes it into a QLineEdit. In textWithoutCatalog, bits 3 and key 4 give "left bracketShift+Ctrl+Aright bracket", so the joined text and the bracket words are checked as one string. If the brackets moved into windowsShortcutText by mistake, that comparison could still succeed, although any caller wanting the plain string would get the wrong one.

I therefore want a data-driven test that calls windowsShortcutText itself. I could instead give textFunctions another column, but every existing row would then have to change, and that test is about functions that replace the text of an edit. A separate test keeps its rows to bits, key and plain text. It also compares what setShortcutText shows with the same text between 【 and 】, or with an empty string when the text is empty. This pins the relation between the two functions, so a failure tells whether the joining or the bracketing is wrong.

Most of the rows concern the joining. Bits 12 with key 0 must give "Alt+Win" without a trailing "+", and bits 1 with key 50, which has no name, must give just "Ctrl". Key 104 alone has a code but no name, so its text is empty. The opposite case is Shift with key 87: the result is "Shift+Num+", where the last "+" belongs to the key's name. Code that trimmed trailing separators would satisfy the first two rows and break this one. Bits 15 with key 44 cover the full modifier order.

The catalog needs care because the bracket words come from it. Without it, setShortcutText for bits 3 and key 4 still has to show the bracket words, while windowsShortcutText for the same values has to return "Shift+Ctrl+A". I add that comparison to textWithoutCatalog, where the catalog is already removed, rather than removing it a second time elsewhere. The new test needs the catalog for its 【 and 】 and for the "↑" of key 82. The cleanup slot installs the catalog again after each test, so running after textWithoutCatalog is safe.

The existing comparisons keep their values, and the program itself needs no change. The expected strings follow from the header's description and from what the entry already shows for these codes. No window or focus is involved, because the functions need at most a plain QLineEdit, so the new test does not have to wait for the event loop.

@@ -45,6 +45,8 @@
     void textFunctions_data();
     void textFunctions();
     void textWithoutCatalog();
+    void unbracketedShortcutText_data();
+    void unbracketedShortcutText();
 
 private:
     // A window with two entries, the first focused; the entry shows each
@@ -403,8 +405,41 @@
     QLineEdit edit;
     setShortcutText(&edit, 3, 4);
     QCOMPARE(edit.text(), QStringLiteral("left bracketShift+Ctrl+Aright bracket"));
+    // The plain text holds no bracket words, with or without the catalog.
+    QCOMPARE(windowsShortcutText(3, 4), QStringLiteral("Shift+Ctrl+A"));
     setBracketedText(&edit, QString());
     QCOMPARE(edit.text(), QString());
+}
+
+void TestKeyLineEdit::unbracketedShortcutText_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << 0 << 0 << "";
+    QTest::newRow("Shift before Ctrl") << 3 << 4 << "Shift+Ctrl+A";
+    // No "+" may follow the last modifier when there is no key name to join.
+    QTest::newRow("modifiers only") << 12 << 0 << "Alt+Win";
+    QTest::newRow("modifier with a nameless key") << 1 << 50 << "Ctrl";
+    QTest::newRow("nameless key alone") << 0 << 104 << "";
+    // Here the last "+" belongs to the name of the key.
+    QTest::newRow("Shift and keypad plus") << 2 << 87 << "Shift+Num+";
+    QTest::newRow("all four and Space") << 15 << 44 << "Shift+Ctrl+Alt+Win+Space";
+    QTest::newRow("Up arrow uses the catalog") << 0 << 82 << "↑";
+}
+
+// The plain text comes without brackets, and setShortcutText shows the same text between them.
+void TestKeyLineEdit::unbracketedShortcutText()
+{
+    QFETCH(int, bits);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+
+    QCOMPARE(windowsShortcutText(quint16(bits), quint16(key)), text);
+    QLineEdit edit;
+    setShortcutText(&edit, quint16(bits), quint16(key));
+    QCOMPARE(edit.text(), text.isEmpty() ? QString() : QStringLiteral("【%1】").arg(text));
 }
 
 QTEST_MAIN(TestKeyLineEdit)
